The pager checks for the groom's grid are thin. The walk through the pages only runs in category 4, and the arrow touch is only tried in category 0, where nothing checks that it turned the page. The page carried into another category is only checked on page 2, which is also the last page, so a grid that always reopened at its end would pass. Please cover the walk, the arrow touch and the carried page for all six categories, using a page that cannot be mistaken for the first or last. A failing case should name its category.

The grid has three pages per category, and its arrows are shared by six categories. The walk opens category 4, asserts page 0 and then compares each step with `page(4, to)`. The touch test opens category 0 and sends "up" and then "down". The other categories never go through either check, so a category whose thumbnails were wired to the wrong page could pass both tests unnoticed.

The touch test has a second gap. It checks the selection sound, the unclaimed touch-down and the trail that stays in place, but it never looks at the thumbnails. If an arrow played its sound and left the page alone, these lines would still pass. The walk would catch that, but only for category 4 and only for a plain tap, not for a touch with a move between down and up.

The third gap is in the carried page. The existing check ends by expecting `page(1, 2)` after a change of category. Page 2 is the page that was left, but it is also the last of the three. A grid that always reopened on its last page would give the same thumbnails, so this expectation alone does not prove that the page was kept. Page 1 is the useful value, because neither the starting page nor the last page can pass for it.

I want one case per category, so I use a parameterised fixture, `GroomGridCategory`, which derives from `GroomGrid` and takes the category number. The obvious alternative is a loop over the categories inside one running game. There the page number would carry over from one category to the next, so every walk after the first would start from wherever the previous one stopped, and a failure in one category would disturb the following ones. With a game per case, the assertion of page 0 at the start of the walk keeps its meaning.

The number of cases comes from `kGroom.categories`, which holds six names, and the same array names the cases. A failure in category 2 therefore appears under trousers and not under a bare index. The names are crown, shirt, trousers, bowTie, hair and shoes, and all of them are plain letters, which GoogleTest accepts in a parameter name. The array is indexed with an unsigned type, so I convert the parameter explicitly.

Take category 2 as an example. Today no walk opens it, so nothing is compared for its pages. With the new case, the grid must show `page(2, 0)` first, then `page(2, 2)` after the first "down", and so on through the same seven steps. Categories 4 and 0 remain among the six, so the walk and the touch test lose nothing that they check today.

For the touch test I pair each arrow with the page it should lead to: "up" goes from page 0 to page 1, and "down" goes back to page 0. After the finger lifts I run one frame and compare the thumbnails. The move to (400, 300) stays between the down and the lift, and the two trail comparisons after the loop stay as they are. The page comparison follows from what an unclaimed touch means: the arrow acts on the touch-down, and the later move and lift should not reach it. If the page turned twice or not at all in one gesture, the comparison would fail.

The carried page gets its own case. The case picks a piece from the category after the one under test, wrapping from 5 to 0, and then opens the category under test. For category 5, the piece comes from category 0. One "up" leads to page 1, where item 6 stands because (6 - 1) / 4 is 1 in integer division. After the change of category, the grid must show `page(5, 1)`. A grid that reopened at its end would show `page(5, 2)`, and one that went back to the start would show `page(5, 0)`, so both faults become visible.

That case also has to show that the grid really closed in between; otherwise it would only test a switch under an open grid. I check 0.3 s after the pick that `itemsGrid` is hidden, and then let another 0.7 s pass before opening the next category. One second in total should be enough for the piece to land. The flight probably takes the same time in every category, since they share one grid, and the case does not depend on the exact moment of landing.

I keep the existing check that ends on `page(1, 2)`. It covers the page left after a downward wrap, and the new case complements it. The check of the 72 thumbnails already goes through all the categories, so it needs no parameter. The comment at the top of the file should say that the arrows are covered in every category and that the page is followed into the next one.

There are two visible costs. The walk and the touch test move to the `GroomGridCategory` suite under an instantiation prefix, so a test filter that names them in full under `GroomGrid` no longer finds them. The three parameterised tests also launch eighteen games where the two existing ones launch two. I accept this because each case stays independent and its name says which category failed. No game code has to change, since the new expectations only apply the existing page rule to more categories.

@@ -1,5 +1,5 @@
-// The groom's item grid: the pager arrows, the page kept while a piece flies, the slots, and
-// the arrow touch that is not claimed.
+// The groom's item grid: the pager arrows and their unclaimed touch in every category, the page
+// kept while a piece flies and into whichever category opens next, and the slots.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -30,26 +30,39 @@
     }
 };
 
+constexpr int kCategories = static_cast<int>(kGroom.categories.size());
+
+// The same grid, one category a case. Each case has a game of its own, so its grid starts on
+// page 0 and no other category has turned the pages before. A case bears its category's name.
+class GroomGridCategory : public GroomGrid, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, GroomGridCategory, ::testing::Range(0, kCategories),
+                         [](const ::testing::TestParamInfo<int>& category) {
+                             return std::string(
+                                 kGroom.categories.at(static_cast<std::size_t>(category.param)));
+                         });
+
 // One walk round the pages: "down" from page 0 leads to page 2, "up" from page 2 to page 0.
-TEST_F(GroomGrid, ArrowsTurnThePagesRoundBothWays) {
-    openCategory(4);
-    ASSERT_EQ(shownThumbnails(), page(4, 0));
+TEST_P(GroomGridCategory, ArrowsTurnThePagesRoundBothWays) {
+    openCategory(GetParam());
+    ASSERT_EQ(shownThumbnails(), page(GetParam(), 0));
     // The last step goes down straight after an upward wrap, so the page must really be 0 again
     // and not merely look like it.
     const std::pair<const char*, int> walk[] = {{"down", 2}, {"down", 1}, {"down", 0}, {"up", 1},
                                                 {"up", 2},   {"up", 0},   {"down", 2}};
     for (const auto& [arrow, to] : walk) {
         device.tap(arrow);
-        EXPECT_EQ(shownThumbnails(), page(4, to)) << arrow << " to page " << to;
+        EXPECT_EQ(shownThumbnails(), page(GetParam(), to)) << arrow << " to page " << to;
         EXPECT_TRUE(visible("itemsGrid"));
     }
 }
 
-TEST_F(GroomGrid, AnArrowTapPlaysTheSelectionSoundAndIsNotClaimed) {
-    openCategory(0);
+TEST_P(GroomGridCategory, AnArrowTapPlaysTheSelectionSoundAndIsNotClaimed) {
+    openCategory(GetParam());
     const int restarts = trail().restarts();
     const engine::Vec2 before = trail().position();
-    for (const char* arrow : {"up", "down"}) {
+    const std::pair<const char*, int> touches[] = {{"up", 1}, {"down", 0}};
+    for (const auto& [arrow, to] : touches) {
         SCOPED_TRACE(arrow);
         const std::size_t sounds = audioMark();
         EXPECT_FALSE(device.touchDown(centreOf(arrow)));
@@ -58,6 +71,9 @@
         // trail would have left its place.
         device.touchMove(engine::Vec2{400, 300});
         device.touchUp();
+        device.frames(1);
+        // Unclaimed as it was, the touch turned the page, and by one page only.
+        EXPECT_EQ(shownThumbnails(), page(GetParam(), to));
     }
     EXPECT_EQ(trail().restarts(), restarts);
     EXPECT_EQ(trail().position(), before) << "no move reached the scene";
@@ -81,6 +97,24 @@
     EXPECT_EQ(shownThumbnails(), page(1, 2));
 }
 
+// Page 1 is neither the page a game starts on nor the last one, so the next category shows it
+// only if the grid really kept its page.
+TEST_P(GroomGridCategory, OpensOnThePageAPieceOfAnotherCategoryWasPickedFrom) {
+    const int picked = (GetParam() + 1) % kCategories;
+    openCategory(picked);
+    device.tap("up");
+    ASSERT_EQ(shownThumbnails(), page(picked, 1));
+    // Item 6 stands on page 1: (6 - 1) / 4 = 1.
+    device.tap(thumbnail(picked, 6));
+    device.advance(0.3);
+    EXPECT_FALSE(visible("itemsGrid")) << "the pick closes the grid";
+    // One second after the pick the piece has landed.
+    device.advance(0.7);
+    openCategory(GetParam());
+    EXPECT_TRUE(visible("itemsGrid"));
+    EXPECT_EQ(shownThumbnails(), page(GetParam(), 1));
+}
+
 TEST_F(GroomGrid, The72ThumbnailsShowTheirItemInTheirSlotWhateverTheirPage) {
     const char* const folders[] = {"dressUp1/smallCrown/", "dressUp1/smallShirt/",
                                    "dressUp1/smallPent/",  "dressUp1/smallBow/",
